The height, highlight and handle cases of the matching decorator's tests all wrap the same box, 200 by 50 at (100, 100), and the height case tries a right piece only. A rule that fits just that box, or just one side, would pass unnoticed. Check the geometry, the height change with its restore, and the handles on both sides with contents of other places, widths and heights. Also check the highlight and the outline templates at another place and width, and the side property starting from a right piece. The present checks must all still be made.

The cases I am about to change share one habit: they wrap the same content, a box at (100, 100) that is 200 wide and 50 high. The height case calls `MatchingTestBox()` without an argument, the highlight case does the same, and the handle case puts its own box at exactly that rectangle. The decorator's rules are relative to the content, but these cases see only a single instance of each rule.

That is a real weakness, because a constant and a rule look the same from one sample. Suppose the decorator always made its puzzle piece 270 wide. With the present box the expected rectangle is (65, 65, 270, 120), so that fault would go unnoticed. A content 100 wide has to give a piece 170 wide, and there the same fault shows at once.

The sides have a similar gap. `PuzzleHeightAndRestore` asks `MatchingOnSide` for `POSITION_RIGHT` and nothing else. `SideProperty` starts from a left piece and ends by checking that the snap target is still on the left. A left piece has a socket and a right piece has a tab, so the two sides are built from different templates, and it is worth seeing that both survive a change of height.

I want one table of contents that several cases can go through. Each row of `MatchingPlaces` holds a side, a content rectangle and the results that belong to it: the puzzle piece, the decorator's own rectangle, the snap rectangle, the X of the connection point, the X of the snap point and the middle height. Three contents on two sides make six rows. The first pair is the present box, so the cases that move to the table keep the numbers they check today.

The alternative is to compute the expected rectangles from the content with a small helper that adds 35 on each side. I prefer written numbers. A helper would copy the decorator's rule into the test, and a wrong idea of the rule could then sit in both places and agree with itself. With literals, a reader can check each row by hand against the comment on its field.

The tall row works out as follows. The content is (140, 60, 100, 150), so the piece is (105, 25, 170, 220). Without the shadow's 8 the decorator's rectangle is (105, 25, 162, 220), and grown by 2 that gives a snap rectangle of (103, 23, 166, 224). The right edge of the decorator's rectangle is 267, so a left piece has its connection point at 242 and its snap point at 269. A right piece has them at 130 and 103. The middle height is 25 + 110 = 135 for both.

The new geometry case reads these values for every row. It takes the snap rectangle through `CSnapRectPtrProp`, as a caller would, instead of going straight to the member, because I do not want to depend on when the decorator last recalculated it. It does not assert the snap distance. Whether that value is independent of the content's height still has to be checked, and I should not claim it for other sizes.

For the height case, take the tall content on the left side. Today that combination is not tried: the height case's only call passes `RectF(0, 40, 10, 200)` to a right piece around the plain box and expects (65, 40, 270, 200). With the table, the requested height is the piece's own height plus 80. That stays 200 for the plain box and becomes 300 for the tall one, so the expected piece is (105, 40, 170, 300) while the content stays at (140, 60, 100, 150). `RestorePuzzleHeight` must then give back (105, 25, 170, 220).

The identifier check stays inside that loop. The rebuilt piece must carry the old identifier for each row, and the identifier is still read before the height changes. The interface promises that a piece takes the rectangle's top and height and keeps its left and width, with no distinction between the sides, so running the left rows is a fair demand.

The handle case only needs another loop header and another content rectangle. The drag goes to (400, 300) in each row. The plain piece ends at 335 and the tall one at 275, so both are pulled wider, while the wide piece ends at 445 and is pulled narrower. I choose that wide content on purpose, so that its edge stays well away from the drag point and the width has to change. The point handed on to the content depends only on the margin of the side, so the expectations after the loop header should probably hold for each row as they stand.

For the highlight I stay more careful. The probes are offsets from the redraw rectangle and follow the piece when it moves, but the ones near the socket and the tab were chosen for a piece 120 high. I therefore do not use the table there. A second content at (150, 60), 260 wide and still 50 high, changes the place and the width only. Its piece runs from 115 to 445, so it fits on a canvas 500 wide.

The outline templates follow the same reasoning. I compare the face paths for the rectangle (15, 205, 410, 120), which keeps the height of the present one. The middle is at 265, so the socket's mouth runs from 240 to 290 and its floor from 252.5 to 277.5 at X = 400. The right piece has its tab tip at X = 15 between the same two heights, and its body starts at 40. I leave the rotation centres out of this comparison, because I have no worked rule for them, and the complete strings for the first rectangle still pin those values.

For the side property, a few statements after the present ones are enough. A right piece refuses the values 3 and 0 and stays right, accepts left, and its snap target still answers `POSITION_RIGHT`. Wrapping the whole case in a loop would reindent it without adding anything, since only one more starting side exists.

Nothing in the decorator changes, so callers notice no difference. The comment at the head of the tests should mention the table, because it says today that most cases start from the one box. Each row also has a name that goes into `SCOPED_TRACE`. Otherwise a failing rectangle inside a loop over six rows would not say which content and side it belongs to.

@@ -40,7 +40,9 @@
 // box at (100, 100), 200 by 50, and pass it to MatchingOnSide, which yields a decorator on the
 // wanted side; AsMatching then opens the concrete class. The side sequence is shared by the whole
 // process, so the test of its start runs in a process of its own. The annotation makers are shared
-// too, and the test that replaces the collection maker has to put a working one back.
+// too, and the test that replaces the collection maker has to put a working one back. Some cases go
+// through MatchingPlaces, which adds a tall and a wide content to the plain box, on both sides, so
+// that a number that fits only the plain box does not pass for a rule.
 CComPtr<IAnnotation4Base> MatchingTestBox(RectF r = RectF(100, 100, 200, 50))
 {
     CComPtr<IAnnotation4Base> box;
@@ -89,6 +91,35 @@
         list->QueryInterface(UUID_IAnnotation4Base, reinterpret_cast<void**>(&group.p));
     return group;
 }
+
+// One content on one side, with the results that belong to it. They are written out rather than
+// computed, so that the test does not repeat the decorator's own arithmetic.
+struct MatchingPlace {
+    const char* name;
+    E_POSITION side;
+    RectF content;
+    RectF piece; // the content grown by 35 on every side
+    RectF whole; // the piece without the shadow's 8
+    RectF snap; // the whole grown by 2
+    float connectionX; // 25 inside the whole's edge that meets the partner
+    float snapX; // on the snap rectangle's edge that meets the partner
+    float middleY;
+};
+
+const MatchingPlace MatchingPlaces[] = {
+    { "plain box, left", POSITION_LEFT, RectF(100, 100, 200, 50), RectF(65, 65, 270, 120),
+        RectF(65, 65, 262, 120), RectF(63, 63, 266, 124), 302, 329, 125 },
+    { "plain box, right", POSITION_RIGHT, RectF(100, 100, 200, 50), RectF(65, 65, 270, 120),
+        RectF(65, 65, 262, 120), RectF(63, 63, 266, 124), 90, 63, 125 },
+    { "tall box, left", POSITION_LEFT, RectF(140, 60, 100, 150), RectF(105, 25, 170, 220),
+        RectF(105, 25, 162, 220), RectF(103, 23, 166, 224), 242, 269, 135 },
+    { "tall box, right", POSITION_RIGHT, RectF(140, 60, 100, 150), RectF(105, 25, 170, 220),
+        RectF(105, 25, 162, 220), RectF(103, 23, 166, 224), 130, 103, 135 },
+    { "wide box, left", POSITION_LEFT, RectF(50, 120, 360, 80), RectF(15, 85, 430, 150),
+        RectF(15, 85, 422, 150), RectF(13, 83, 426, 154), 412, 439, 160 },
+    { "wide box, right", POSITION_RIGHT, RectF(50, 120, 360, 80), RectF(15, 85, 430, 150),
+        RectF(15, 85, 422, 150), RectF(13, 83, 426, 154), 40, 13, 160 },
+};
 
 class CMatchingDecoratorFixture : public ::testing::Test {
 protected:
@@ -183,6 +214,33 @@
         // The snap rectangle has to travel with the piece, 63 + 10 = 73 and 63 - 5 = 58; otherwise
         // a partner would snap to the old place.
         ExpectPieceRect(RectF(73, 58, 266, 124), matching->GetSnapRect().Rect());
+    }
+}
+
+TEST_F(CMatchingDecoratorFixture, GeometryFollowsTheContent)
+{
+    for (const MatchingPlace& c : MatchingPlaces) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IAnnotation4Base> content = MatchingTestBox(c.content);
+        CComPtr<IAnnotation4Base> piece = MatchingOnSide(c.side, content);
+        CMatchingDecorator* matching = AsMatching(piece);
+        ASSERT_TRUE(matching->GetPuzzlePiece());
+        ExpectPieceRect(c.piece, PieceRect(matching->GetPuzzlePiece()));
+        ExpectPieceRect(c.content, PieceRect(content));
+        ExpectPieceRect(c.whole, PieceRect(piece));
+
+        CPointFProp connection(PROPERTYID(98));
+        EXPECT_EQ(S_OK, piece->GetProperty(&connection));
+        EXPECT_FLOAT_EQ(c.connectionX, connection.m_Value.X);
+        EXPECT_FLOAT_EQ(c.middleY, connection.m_Value.Y);
+
+        CSnapRectPtrProp target;
+        EXPECT_EQ(S_OK, piece->GetProperty(&target));
+        ASSERT_EQ(&matching->GetSnapRect(), target.m_pSnapRect);
+        ExpectPieceRect(c.snap, target.m_pSnapRect->Rect());
+        EXPECT_FLOAT_EQ(c.snapX, target.m_pSnapRect->Point().X);
+        EXPECT_FLOAT_EQ(c.middleY, target.m_pSnapRect->Point().Y);
+        EXPECT_EQ(c.side, target.m_pSnapRect->Side());
     }
 }
 
@@ -215,6 +273,19 @@
                     "L90.000000 150.000000 L65.000000 137.500000 z\" style=\"fill:#ffffff\"  "
                     "stroke=\"#000000\" stroke-width=\"3\" transform=\"rotate(0.00,296.57,210.25)\"/> </g>"),
         CMatchingDecorator::PuzzlePieceXml(POSITION_RIGHT, r).GetString());
+    // Another place and width at the same height: the faces follow the rectangle, and the socket
+    // and the tab lie around the new middle height of 205 + 60 = 265.
+    const RectF other(15, 205, 410, 120);
+    EXPECT_NE(std::string::npos,
+        std::string(CMatchingDecorator::PuzzlePieceXml(POSITION_LEFT, other).GetString())
+            .find("d=\"M15.000000 205.000000 L425.000000 205.000000 L425.000000 240.000000 "
+                  "L400.000000 252.500000 L400.000000 277.500000 L425.000000 290.000000 "
+                  "L425.000000 325.000000 L15.000000 325.000000 z\""));
+    EXPECT_NE(std::string::npos,
+        std::string(CMatchingDecorator::PuzzlePieceXml(POSITION_RIGHT, other).GetString())
+            .find("d=\"M15.000000 252.500000 L40.000000 240.000000 L40.000000 205.000000 "
+                  "L425.000000 205.000000 L425.000000 325.000000 L40.000000 325.000000 "
+                  "L40.000000 290.000000 L15.000000 277.500000 z\""));
     // A value that is neither side gives an empty string, so callers have to expect no template.
     EXPECT_TRUE(CMatchingDecorator::PuzzlePieceXml(E_POSITION(3), r).IsEmpty());
 
@@ -231,31 +302,36 @@
 
 TEST_F(CMatchingDecoratorFixture, PuzzleHeightAndRestore)
 {
-    CComPtr<IAnnotation4Base> content = MatchingTestBox();
-    CComPtr<IAnnotation4Base> piece = MatchingOnSide(POSITION_RIGHT, content);
-    CMatchingDecorator* matching = AsMatching(piece);
-    // The identifier is read before the height changes, since the piece object may be replaced by
-    // that call.
-    CStringProp oldId(PROPERTYID(71), CAtlString());
-    matching->GetPuzzlePiece()->GetProperty(&oldId);
-
-    // Only the top and the height are taken from the rectangle: X = 0 and the width of 10 are
-    // ignored, and the piece stays at 65 with a width of 270. The content does not move either.
-    EXPECT_EQ(S_OK, matching->SetPuzzleHeight(RectF(0, 40, 10, 200)));
-    ExpectPieceRect(RectF(65, 40, 270, 200), PieceRect(matching->GetPuzzlePiece()));
-    ExpectPieceRect(RectF(100, 100, 200, 50), PieceRect(content));
-    // A rebuilt piece keeps its identity.
-    CStringProp newId(PROPERTYID(71), CAtlString());
-    matching->GetPuzzlePiece()->GetProperty(&newId);
-    EXPECT_STREQ(oldId.m_Value.GetString(), newId.m_Value.GetString());
-
-    RectF restored;
-    // The argument is an output. It receives the rectangle of the restored piece, which again
-    // leaves 35 above and below the content: 100 - 35 = 65 and 50 + 70 = 120.
-    EXPECT_EQ(S_OK, matching->RestorePuzzleHeight(restored));
-    ExpectPieceRect(RectF(65, 65, 270, 120), restored);
-    ExpectPieceRect(RectF(65, 65, 270, 120), PieceRect(matching->GetPuzzlePiece()));
-    ExpectPieceRect(RectF(100, 100, 200, 50), PieceRect(content));
+    for (const MatchingPlace& c : MatchingPlaces) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IAnnotation4Base> content = MatchingTestBox(c.content);
+        CComPtr<IAnnotation4Base> piece = MatchingOnSide(c.side, content);
+        CMatchingDecorator* matching = AsMatching(piece);
+        // The identifier is read before the height changes, since the piece object may be replaced
+        // by that call.
+        CStringProp oldId(PROPERTYID(71), CAtlString());
+        matching->GetPuzzlePiece()->GetProperty(&oldId);
+
+        // Only the top and the height are taken from the rectangle: X = 0 and the width of 10 are
+        // ignored. The content does not move either. The plain box gets 120 + 80 = 200.
+        const float height = c.piece.Height + 80;
+        EXPECT_EQ(S_OK, matching->SetPuzzleHeight(RectF(0, 40, 10, height)));
+        ExpectPieceRect(
+            RectF(c.piece.X, 40, c.piece.Width, height), PieceRect(matching->GetPuzzlePiece()));
+        ExpectPieceRect(c.content, PieceRect(content));
+        // A rebuilt piece keeps its identity.
+        CStringProp newId(PROPERTYID(71), CAtlString());
+        matching->GetPuzzlePiece()->GetProperty(&newId);
+        EXPECT_STREQ(oldId.m_Value.GetString(), newId.m_Value.GetString());
+
+        RectF restored;
+        // The argument is an output. It receives the rectangle of the restored piece, which again
+        // leaves 35 above and below the content.
+        EXPECT_EQ(S_OK, matching->RestorePuzzleHeight(restored));
+        ExpectPieceRect(c.piece, restored);
+        ExpectPieceRect(c.piece, PieceRect(matching->GetPuzzlePiece()));
+        ExpectPieceRect(c.content, PieceRect(content));
+    }
 }
 
 TEST_F(CMatchingDecoratorFixture, LayoutBesideAMark)
@@ -320,12 +396,37 @@
     EXPECT_EQ(POSITION_RIGHT, side.m_Value);
     // The snap target keeps its side.
     EXPECT_EQ(POSITION_LEFT, AsMatching(piece)->GetSnapRect().Side());
+
+    // The same from the other side.
+    CComPtr<IAnnotation4Base> other = MatchingOnSide(POSITION_RIGHT, MatchingTestBox());
+    EXPECT_EQ(E_INVALIDARG, other->PutProperty(CPositionProp(E_POSITION(3))));
+    EXPECT_EQ(E_INVALIDARG, other->PutProperty(CPositionProp(E_POSITION(0))));
+    other->GetProperty(&side);
+    EXPECT_EQ(POSITION_RIGHT, side.m_Value);
+    EXPECT_EQ(S_OK, other->PutProperty(CPositionProp(POSITION_LEFT)));
+    other->GetProperty(&side);
+    EXPECT_EQ(POSITION_LEFT, side.m_Value);
+    EXPECT_EQ(POSITION_RIGHT, AsMatching(other)->GetSnapRect().Side());
 }
 
 TEST_F(CMatchingDecoratorFixture, HighlightOutlines)
 {
-    for (E_POSITION side : { POSITION_LEFT, POSITION_RIGHT }) {
-        CComPtr<IAnnotation4Base> piece = MatchingOnSide(side, MatchingTestBox());
+    // The second content lies elsewhere and is wider, and its piece ends at 445 on a canvas 500
+    // wide. Its height is the same, because the probes are chosen for a piece 120 high.
+    const struct {
+        const char* name;
+        E_POSITION side;
+        RectF content;
+    } cases[] = {
+        { "plain box, left", POSITION_LEFT, RectF(100, 100, 200, 50) },
+        { "plain box, right", POSITION_RIGHT, RectF(100, 100, 200, 50) },
+        { "moved and wider, left", POSITION_LEFT, RectF(150, 60, 260, 50) },
+        { "moved and wider, right", POSITION_RIGHT, RectF(150, 60, 260, 50) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const E_POSITION side = c.side;
+        CComPtr<IAnnotation4Base> piece = MatchingOnSide(side, MatchingTestBox(c.content));
         // The probe points below are relative to the redraw rectangle, so they follow the outline
         // wherever the piece lies.
         const RectF r = AsMatching(piece)->get_RedrawRectF();
@@ -615,13 +716,17 @@
 
 TEST_F(CMatchingDecoratorFixture, HandlesMoveThePieceThenTheContent)
 {
-    for (E_POSITION side : { POSITION_LEFT, POSITION_RIGHT }) {
+    // The handle goes to the same point each time, which widens the plain and the tall piece and
+    // narrows the wide one.
+    for (const MatchingPlace& c : MatchingPlaces) {
+        SCOPED_TRACE(c.name);
+        const E_POSITION side = c.side;
         // The raw pointer is kept for reading the moves; the smart pointer attached below owns the
         // box.
         MatchingHandleBox* box = new MatchingHandleBox;
         CComPtr<IAnnotation4Base> content;
         content.Attach(box);
-        content->put_RawPosition(RectF(100, 100, 200, 50));
+        content->put_RawPosition(c.content);
         CComPtr<IAnnotation4Base> piece = MatchingOnSide(side, content);
         const RectF before = PieceRect(AsMatching(piece)->GetPuzzlePiece());
         EXPECT_EQ(S_OK, piece->PositionHandle(HITTEST_RESIZE, 1, 400, 300, false, nullptr, nullptr));
